The tests for deletion by file mask and for packed file dates leave documented behaviour unchecked. Each file they create for the "*.*" check has a point in its name, although that mask stands for every file. A mask without wildcards, a star that must run past an earlier partial match, and a question mark with no character to take are not covered. A moment from the system clock is only checked to pack to something non-zero, so a wrong time zone would pass. Please cover these cases, plus impossible months and days and 29 February 2100, with the current behaviour unchanged.

The header makes short but exact promises about DeleteFilesByMask: '*' is any run of characters, '?' is one character, and "*.*" is every file. It also says that PackDosDateTime gives 0 for a date outside 1980..2107 or for no valid date, and that the time_point overload works in local time. A wrong mask deletes the wrong files and a wrong date only shows up as a plausible text, so both deserve checks that a faulty implementation cannot pass by luck.

The clearest gap is the "*.*" check. The names created for it, such as "zadanie.kvt" and "łódź22.kvt", all have a point. If the mask were read literally, as a run, a point and another run, it would still delete all of them, and the remaining set would still be {"awaryjny12.dir"}. The special meaning of "*.*" is therefore not tested at all.

Adding "steeldes" to the same folder closes that gap. A literal reading would then leave {"awaryjny12.dir", "steeldes"} and the final comparison would fail, while the documented reading still leaves just the folder. The expected set after the "awaryjny12.*" mask has to gain "steeldes" too, because that name does not start with "awaryjny12." and must survive the first deletion.

The other mask rules are better tested in small separate cases than in that same folder. There the files are shared by a sequence of deletions, so each further name would change the expected sets of the later steps. I prefer a helper, NamesLeftBy, that creates the given files in a fresh TempDir, deletes by one mask and returns the names that are left. Each expectation then shows the mask, the files and the survivors together.

The helper also compares the folder with the requested names before it deletes anything. Without that, a file that was never created would look like a file that was correctly deleted. Touch does not report a failed write, so this check is what keeps the new cases from passing for the wrong reason.

For a mask without wildcards I use "zadanie.kvt" next to "stare zadanie.kvt", "zadanie.kvt.bak" and "zadanie.kvt2". Each neighbour contains the whole mask text with something before or after it, so a search for the text inside the name would delete too much. Running the same mask on the neighbours alone also shows that a mask which fits nothing deletes nothing.

The star needs a case where the first possible match is the wrong one. With "*12.kvt" and "kopia12_12.kvt", a matcher that stops at the first "12" finds "_12.kvt" where it needs ".kvt" and gives up, although the name does fit. "kopia.v1.12.kvt" shows that a run may contain points, and "kopia12_3.kvt" has to stay. A second mask, "*12*.kvt", combines two runs, and a lone "*" takes a name with a point and one without.

For '?' the interesting input is "temp.kvk" against "temp?.kvk". Some wildcard conventions let a question mark before the point match nothing, but the header says one character, so "temp.kvk" stays, "temp1.kvk" goes and "temp12.kvk" stays. With "temp??.kvk" the same three files leave "temp.kvk" and "temp1.kvk". I avoid the empty run for '*', because the header does not say explicitly that a run may be empty.

The time_point overload is checked only with EXPECT_NE against 0 at the current moment. Suppose the conversion used UTC on a machine two hours ahead of it. 15 July 2010 at 08:30 local time would be packed as 06:30, with a low word of 13248 instead of 17344. Both values are non-zero, so the present check accepts either, whereas a comparison with the packed local fields tells them apart.

I build the moment with std::mktime from local fields and set tm_isdst to -1, so that the library decides whether summer time applies. A fixed time_t would tie the expected text to one time zone. I take a day in January and one in July, since a constant offset could be right for one and wrong for the other. Two seconds later the packed value must grow by one, and sixteen hours later the text must be the next day at 00:30. On a machine set to UTC the comparison cannot expose a UTC mistake, but it still holds.

The invalid dates passed to PackDosDateTime are two years out of range and 29 February 2023. Months 0 and 13, day 0 and 31 April are impossible for different reasons, and the header promises 0 for each. The year 2100 lies inside the range and divides by four but is not a leap year, so I check 29 February 2100 both when packing and when reading hand-built fields, where 2100 is stored as 120. The std::tm overload gets 31 December 1979, which must also give 0 despite its different year and month offsets.

I leave out an hour of 24 passed to PackDosDateTime, because the header speaks of no valid date and does not clearly settle an invalid time of day. All the new expectations follow from the header's wording, so they should hold with the program as it is, though the suite still has to be run to confirm that. No new include is needed: std::set is already in use, and the header for these routines brings in chrono and ctime.

@@ -28,10 +28,20 @@
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Makes the files in a fresh folder, deletes by the mask and returns the names that are left.
+std::set<std::string> NamesLeftBy(const std::string& mask, const std::set<std::string>& files) {
+  platform::testing::TempDir dir;
+  for (const auto& name : files) Touch(dir / name);
+  // A file that was never made would pass for a deleted one.
+  EXPECT_EQ(Names(dir.Path()), files) << "files not made for mask " << mask;
+  DeleteFilesByMask(dir / mask);
+  return Names(dir.Path());
+}
+
 TEST(DeleteFilesByMaskTest, DeletesMatchingOrdinaryFilesOnly) {
   platform::testing::TempDir dir;
   for (const char* name : {"awaryjny12.kvt", "awaryjny12.kvs", "awaryjny123.kvt", "Temp12.kvk", "temp12.kvk",
-                           "zadanie.kvt", "łódź1.kvt", "łódź22.kvt"}) {
+                           "zadanie.kvt", "łódź1.kvt", "łódź22.kvt", "steeldes"}) {
     Touch(dir / name);
   }
   fs::create_directory(dir / "awaryjny12.dir");
@@ -41,7 +51,7 @@
   // but is a folder.
   DeleteFilesByMask(dir / "awaryjny12.*");
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"awaryjny123.kvt", "Temp12.kvk", "temp12.kvk", "zadanie.kvt",
-                                                      "łódź1.kvt", "łódź22.kvt", "awaryjny12.dir"}));
+                                                      "łódź1.kvt", "łódź22.kvt", "awaryjny12.dir", "steeldes"}));
   EXPECT_TRUE(fs::exists(dir / "awaryjny12.dir" / "awaryjny12.kvt"));  // not recursive
 
   // The mask's capital T spares temp12.kvk, so the test needs a file system that tells the two
@@ -54,8 +64,34 @@
   EXPECT_FALSE(fs::exists(dir / "łódź1.kvt"));
   EXPECT_TRUE(fs::exists(dir / "łódź22.kvt"));
 
+  // "*.*" means every file, so steeldes goes too although its name has no point.
   DeleteFilesByMask(dir / "*.*");
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"awaryjny12.dir"}));
+}
+
+TEST(DeleteFilesByMaskTest, PlainNameDeletesThatFileAlone) {
+  // Each neighbour holds the whole mask text, with something before or after it.
+  const std::set<std::string> neighbours{"stare zadanie.kvt", "zadanie.kvt.bak", "zadanie.kvt2"};
+  std::set<std::string> files = neighbours;
+  files.insert("zadanie.kvt");
+  EXPECT_EQ(NamesLeftBy("zadanie.kvt", files), neighbours);
+  EXPECT_EQ(NamesLeftBy("zadanie.kvt", neighbours), neighbours);  // nothing fits, nothing goes
+}
+
+TEST(DeleteFilesByMaskTest, StarTakesAnyRunOfCharacters) {
+  // The run must go on past the first "12" in kopia12_12.kvt, and it may hold points.
+  EXPECT_EQ(NamesLeftBy("*12.kvt", {"kopia12_12.kvt", "kopia.v1.12.kvt", "kopia12_3.kvt"}),
+            (std::set<std::string>{"kopia12_3.kvt"}));
+  EXPECT_EQ(NamesLeftBy("*12*.kvt", {"kopia12_3.kvt", "kopia12_3.kvs", "kopia3.kvt"}),
+            (std::set<std::string>{"kopia12_3.kvs", "kopia3.kvt"}));
+  EXPECT_EQ(NamesLeftBy("*", {"steeldes", "zadanie.kvt"}), std::set<std::string>{});
+}
+
+TEST(DeleteFilesByMaskTest, QuestionMarkNeedsOneCharacter) {
+  const std::set<std::string> files{"temp.kvk", "temp1.kvk", "temp12.kvk"};
+  // temp.kvk stays both times: '?' does not stand for a missing character.
+  EXPECT_EQ(NamesLeftBy("temp?.kvk", files), (std::set<std::string>{"temp.kvk", "temp12.kvk"}));
+  EXPECT_EQ(NamesLeftBy("temp??.kvk", files), (std::set<std::string>{"temp.kvk", "temp1.kvk"}));
 }
 
 TEST(DeleteFilesByMaskTest, MissingFolderIsIgnored) {
@@ -88,6 +124,25 @@
   EXPECT_NE(PackDosDateTime(std::chrono::system_clock::now()), 0u);
 }
 
+TEST(FileDateTest, MomentIsPackedInLocalTime) {
+  // A winter and a summer day, since summer time may shift one of them and not the other.
+  for (const int month : {1, 7}) {
+    std::tm local{};
+    local.tm_year = 2010 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 8;
+    local.tm_min = 30;
+    local.tm_isdst = -1;  // mktime finds out whether summer time is in force
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::uint32_t packed = PackDosDateTime(2010, month, 15, 8, 30, 0);
+    EXPECT_EQ(PackDosDateTime(when), packed) << "month " << month;
+    EXPECT_EQ(PackDosDateTime(when + std::chrono::seconds(2)), packed + 1u) << "month " << month;
+    EXPECT_EQ(FileDateToText(PackDosDateTime(when + std::chrono::hours(16))),
+              "16.0" + std::to_string(month) + ".2010 00:30");
+  }
+}
+
 TEST(FileDateTest, InvalidValues) {
   EXPECT_EQ(FileDateToText(0), "");  // month 0
   EXPECT_EQ(FileDateToText((1u << 21) | (0u << 16)), "");                // day 0
@@ -101,6 +156,19 @@
   EXPECT_EQ(PackDosDateTime(1979, 12, 31, 0, 0, 0), 0u);
   EXPECT_EQ(PackDosDateTime(2108, 1, 1, 0, 0, 0), 0u);
   EXPECT_EQ(PackDosDateTime(2023, 2, 29, 0, 0, 0), 0u);
+  EXPECT_EQ(PackDosDateTime(2023, 0, 1, 0, 0, 0), 0u);
+  EXPECT_EQ(PackDosDateTime(2023, 13, 1, 0, 0, 0), 0u);
+  EXPECT_EQ(PackDosDateTime(2023, 1, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(PackDosDateTime(2023, 4, 31, 0, 0, 0), 0u);
+  // 2100 divides by four but is no leap year; it is stored as 120.
+  EXPECT_EQ(PackDosDateTime(2100, 2, 29, 0, 0, 0), 0u);
+  EXPECT_EQ(FileDateToText((120u << 25) | (2u << 21) | (29u << 16)), "");
+
+  std::tm early{};
+  early.tm_year = 1979 - 1900;
+  early.tm_mon = 11;
+  early.tm_mday = 31;
+  EXPECT_EQ(PackDosDateTime(early), 0u);
 }
 
 TEST(FileVersionTextTest, BuildVersionForAnExistingFile) {
